A blank created from a long saved state silently loses it. When the state in a pmCreateBlank block is longer than 65536 bytes, the module still reports success but the blank comes up empty. The limit also counts the module's own state header, so a body that is accepted without the header can be refused once the header stands in front of it. A state that lies inside the block should be loaded whatever its length, with or without the header, so that validator tests with long states see only the faults this module is meant to have.

CreateBlank reads the length at +25 and the offset at +29 and copies the state only if one combined condition holds. Part of that condition is sensible: both numbers must be positive, and the range must end within the size given at +0. The last part, length <= MAX_STATE, is there only because Blank holds a fixed array of 65536 bytes. When it fails, nothing is reported. The blank comes from calloc, so its length stays 0, it goes into gBlanks, and the function returns PT_OK with a valid handle at +33.

The limit is also applied to the wrong quantity. The comparison uses the raw length from the block, while the copy uses the length after the state header has been skipped. kStateHeader is 16 bytes long, so with the header in front the largest body that loads is 65520 bytes, although the array has room for 65536. The loader skips this header because the module's own saves presumably begin with it, which means the states hit by the mismatch are the ones the module itself writes.

Take a state of 65536 bytes without the header. Today it passes the check and is copied whole. Put the 16-byte header in front of the same body and the length at +25 becomes 65552. The check then fails and the blank is created with length 0. With the new code the header is recognised first, 65536 bytes are left, and exactly those are copied. A headerless state of 70000 bytes, which gives an empty blank today, is kept in full.

The smallest repair would be to compare length minus skip with MAX_STATE. That cures the mismatch, but a body of 65537 bytes would still vanish behind a PT_OK. Returning an error for long states would at least be honest, but it would make the module refuse input that is perfectly well formed, and a validator could then report a fault nobody planted. A larger MAX_STATE only moves the threshold and makes every blank bigger. I prefer to drop the limit and give each blank as much room as its state needs.

A flexible array member does this with little disturbance. The state remains part of the Blank, so one calloc of sizeof *blank + length covers both, and a single free of the pointer is still enough to release it. Code that reads blank->state and blank->length needs no change. A separately allocated buffer would need its own failure path and a second free wherever a blank is released, which is more than this module needs.

The allocation now depends on the length, so the state has to be located before calloc runs. I put that step into a small helper, FindSavedState, which reads the three fields, checks the range, skips the header and returns the number of bytes to keep along with a pointer to them. CreateBlank is then left with finding a slot, allocating and copying. The allocation cannot grow out of proportion to the message, because the length must fit inside the size the block declares.

The range checks are the old ones turned round, including the 64-bit sum, so a zero or negative length or offset, or a range that runs past the block, still gives an empty blank and PT_OK. A state that consists of the header alone leaves 0 bytes, and I guard the memcpy with length > 0 so that a null pointer never reaches it. A full table or a failed calloc still returns PT_ERR_CREATE_BLANK. The interface sets the minimum pmCreateBlank block at 37 bytes, which covers the fields read here, and the caller probably enforces it before this function runs.

A test should create a blank from a 65536-byte body with the header in front, save it into a block with ample capacity, and compare the bytes. The same check with a headerless state of 70000 bytes pins down that no fixed limit is left. A short state and a header-only state are worth keeping beside them, because they take the same path at its lower end. The deliberate faults should be exercised again as well, though I expect no difference there, since this work concerns only how a state is loaded and stored.

@@ -14,7 +14,6 @@
 #include <pt/plugin_api.h>
 
 #define MAX_BLANKS 64
-#define MAX_STATE 65536
 
 static const char kStateHeader[] = "BROKEN-STATE 1\r\n";
 #define HEADER_SIZE (sizeof kStateHeader - 1)
@@ -22,7 +21,7 @@
 typedef struct {
   uint32_t hostHandle;
   size_t length;
-  char state[MAX_STATE];
+  char state[]; /* length bytes, without the state header */
 } Blank;
 
 static Blank* gBlanks[MAX_BLANKS];
@@ -91,27 +90,41 @@
   }
 }
 
-static int32_t CreateBlank(uint8_t* block) {
+/*
+ * Finds the saved state that a pmCreateBlank block carries, past the state header if it
+ * starts with one. Returns the number of bytes to keep, 0 when there are none.
+ */
+static size_t FindSavedState(const uint8_t* block, const uint8_t** stateOut) {
   const uint32_t size = U32(block, 0);
   const int32_t length = (int32_t)U32(block, 25);
   const int32_t offset = (int32_t)U32(block, 29);
+  if (length <= 0 || offset <= 0 || (uint64_t)offset + (uint64_t)length > size)
+    return 0;
+  const uint8_t* state = block + offset;
+  size_t kept = (size_t)length;
+  if (kept >= HEADER_SIZE && memcmp(state, kStateHeader, HEADER_SIZE) == 0) {
+    state += HEADER_SIZE;
+    kept -= HEADER_SIZE;
+  }
+  *stateOut = state;
+  return kept;
+}
+
+static int32_t CreateBlank(uint8_t* block) {
+  const uint8_t* state = NULL;
+  const size_t length = FindSavedState(block, &state);
   int slot = 0;
   while (slot < MAX_BLANKS && gBlanks[slot] != NULL)
     ++slot;
   if (slot == MAX_BLANKS)
     return PT_ERR_CREATE_BLANK;
-  Blank* blank = calloc(1, sizeof *blank);
+  Blank* blank = calloc(1, sizeof *blank + length);
   if (blank == NULL)
     return PT_ERR_CREATE_BLANK;
   blank->hostHandle = U32(block, 9);
-  if (length > 0 && offset > 0 && (uint64_t)offset + (uint64_t)length <= size && length <= MAX_STATE) {
-    const char* state = (const char*)block + offset;
-    size_t skip = 0;
-    if ((size_t)length >= HEADER_SIZE && memcmp(state, kStateHeader, HEADER_SIZE) == 0)
-      skip = HEADER_SIZE;
-    blank->length = (size_t)length - skip;
-    memcpy(blank->state, state + skip, blank->length);
-  }
+  blank->length = length;
+  if (length > 0)
+    memcpy(blank->state, state, length);
   gBlanks[slot] = blank;
   SetU32(block, 33, (uint32_t)slot + 1);
   return PT_OK;
